The point queries are checked against a plain box, which fills its own bounding box. Code that only compared coordinates with that box would pass the same table. Both arcs in the curve table run counter-clockwise, so the sense of an arc is not pinned down either.

Please cover a round solid: points inside it, on its wall and top, and in the empty corner of its bounding box, plus a line through it and one through that corner. Check that the answers follow the solid once it has been moved, and that an arc running clockwise away from the box misses it.

The point table in PointsAgainstABox asks PointInSolid and PointOnSolid about five points of a box from (0, 0, 0) to (10, 20, 30). Each expectation there can be had by comparing coordinates with the two corners: (5, 5, 5) is strictly between them, (10, 5, 5) has one coordinate on a limit, and (11, 5, 5) is beyond one. The real classifier gives the same answers, so the table cannot tell a true classification from a bounding box test. That is a thin basis for queries whose purpose is to answer for arbitrary solids.

The cheapest solid that separates the two is a cylinder, and the kernel layer already builds one with MakeCylinderSolid. I take radius 10 and height 30 on a default MbPlacement3D, which puts the axis on world Z. The point (9, 9, 15) lies within the cylinder's bounding box, but its distance from the axis is about 12.73, so both queries must answer false. A bounding box test would call it inside. The point (7, 7, 15) is about 9.90 from the axis and therefore inside.

For the boundary I want points that are exact in floating point. The point (6, 8, 15) is precisely 10 from the axis, because 36 plus 64 is 100, so it lies on the wall without any rounding argument. The point (3, 4, 30) is 5 from the axis and lies on the top face, away from the rim. I keep clear of points on the X axis of the wall, since the cylinder's seam probably runs there and would add a second question to a check that should ask one.

The second gap is movement. MbSolid keeps one point classifier per solid and reuses it, and a solid can be moved in place through MbItem::Move. If the kept classifier outlived the move, the queries would go on answering for the old position. A test that builds a solid at its final place cannot notice that. The cylinder must therefore be queried first, so that the classifier exists, then moved by 100 along X and queried again. The point (7, 7, 15) goes from inside to outside, while (107, 7, 15) goes from outside to inside. The table before the move includes that second point as well, so both directions of the change are pinned.

I call Move on the solid itself rather than going through MoveItem of the gateway. Move takes a vector and applies a plain translation matrix, and the point queries are documented in world coordinates, so the expected positions follow directly. Whether MoveItem measures its distances in the same system would have to be checked first, and this test does not depend on the answer.

Curves deserve the same treatment on the same cylinder. A line from (-15, 1, 15) to (15, 1, 15) passes through the wall twice, so CurveCrossesFaces must be true. A vertical line at x 9, y 9 from z -5 to z 35 goes through the corner of the bounding box without coming near the wall, so it must be false. After the move the cylinder reaches from x 90 to x 110, and the first line, which ends at x 15, no longer meets it.

The curve table for the box has an arc into a face and an arc that stays clear, and both are built with sense 1. The arc from (15, 16, 5) to (15, 4, 5) about (15, 10, 5) with radius 6 turns counter-clockwise through (9, 10, 5), which is inside the box. With sense -1 the same two ends are joined through (21, 10, 5), and the arc never comes below x 15. The expected answer turns from true to false although centre, ends and radius are unchanged, so this case fails if the sense is dropped anywhere between the arc and the query. At present nothing in that pair of arcs would show such a loss.

Three point tables now need the same loop, and copying it twice more would invite the copies to drift apart. I move the record of a case to the top of the anonymous namespace as PointCase and put the loop into ExpectPoints, a template over the array length, so that each test can still declare a plain array and no further header is needed. The box table keeps its five points and expectations, and the trace with the coordinates stays as it is. One cost is that a failed expectation is reported at a line inside the helper. The coordinates in the trace still identify the point, and where a point occurs in two tables, the value expected of PointInSolid differs between them.

No program code has to change. The expectations rest on the documented behaviour of the queries and on simple geometry, and every point or line that should miss does so by a wide margin compared with any sensible tolerance. The line segments of the new test can be local objects, because the query only takes a pointer and the test keeps ownership. The cylinder is recorded with RecordSolid and freed by ReleaseAll, as the box is.

@@ -9,25 +9,33 @@
 
 const MbSNameMaker kNames(502);
 
+struct PointCase {
+  double x, y, z;
+  bool in, on;
+};
+
+// Asks both point queries of the solid about every case.
+template <size_t N>
+void ExpectPoints(CMathFacade& gw, MbSolid* s, const PointCase (&cases)[N]) {
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+    EXPECT_EQ(gw.PointInSolid(s, c.x, c.y, c.z), c.in);
+    EXPECT_EQ(gw.PointOnSolid(s, c.x, c.y, c.z), c.on);
+  }
+}
+
 TEST(MathFacadeQueries, PointsAgainstABox) {
   CMathFacade gw;
   MbSolid* box = MakeBoxSolid({0, 0, 0}, {10, 20, 30}, kNames);
   gw.RecordSolid(box);
-  struct Case {
-    double x, y, z;
-    bool in, on;
-  } cases[] = {
+  const PointCase cases[] = {
       {5, 5, 5, true, false},      // inside
       {10, 5, 5, false, true},     // on a face
       {0, 0, 0, false, true},      // on a corner
       {11, 5, 5, false, false},    // outside
       {5, 5, 30.5, false, false},  // above
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
-    EXPECT_EQ(gw.PointInSolid(box, c.x, c.y, c.z), c.in);
-    EXPECT_EQ(gw.PointOnSolid(box, c.x, c.y, c.z), c.on);
-  }
+  ExpectPoints(gw, box, cases);
   EXPECT_FALSE(gw.PointInSolid(nullptr, 5, 5, 5));
   EXPECT_FALSE(gw.PointOnSolid(nullptr, 0, 0, 0));
 
@@ -75,6 +83,8 @@
       // the box; radius 4 stays beyond x 10.
       {"arc into a face", new MbArc3D({15, 10, 5}, {15, 16, 5}, {15, 4, 5}, 1, {0, 0, 1}), true},
       {"arc clear", new MbArc3D({15, 10, 5}, {15, 14, 5}, {15, 6, 5}, 1, {0, 0, 1}), false},
+      // Radius 6 again, but clockwise: it goes round by x 21, away from the box.
+      {"arc turned away", new MbArc3D({15, 10, 5}, {15, 16, 5}, {15, 4, 5}, -1, {0, 0, 1}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,4 +95,37 @@
   gw.ReleaseAll();
 }
 
+// A cylinder of radius 10 about Z, 30 high: what lies only in a corner of its
+// bounding box is clear of it, and the answers follow it when it moves (the
+// solid keeps its point classifier between queries).
+TEST(MathFacadeQueries, ACylinderBeforeAndAfterAMove) {
+  CMathFacade gw;
+  MbSolid* rod = MakeCylinderSolid(MbPlacement3D(), 10, 30, kNames);
+  ASSERT_TRUE(rod);
+  gw.RecordSolid(rod);
+  const PointCase standing[] = {
+      {7, 7, 15, true, false},     // inside
+      {6, 8, 15, false, true},     // on the wall
+      {3, 4, 30, false, true},     // on the top
+      {9, 9, 15, false, false},    // in a corner of the bounding box
+      {107, 7, 15, false, false},  // where it moves to
+  };
+  ExpectPoints(gw, rod, standing);
+  MbLineSegment3D through({-15, 1, 15}, {15, 1, 15});
+  MbLineSegment3D corner({9, 9, -5}, {9, 9, 35});
+  EXPECT_TRUE(gw.CurveCrossesFaces(&through, rod));
+  EXPECT_FALSE(gw.CurveCrossesFaces(&corner, rod));
+
+  rod->Move({100, 0, 0});
+  const PointCase moved[] = {
+      {7, 7, 15, false, false},    // where it stood
+      {107, 7, 15, true, false},   // inside
+      {106, 8, 15, false, true},   // on the wall
+      {109, 9, 15, false, false},  // in a corner of the bounding box
+  };
+  ExpectPoints(gw, rod, moved);
+  EXPECT_FALSE(gw.CurveCrossesFaces(&through, rod));
+  gw.ReleaseAll();
+}
+
 }  // namespace
